A request header with an empty value, such as "X-Tag: ", is silently left out of what the HTTP client sends, although request headers are documented as sent in order. Send such a header with its empty value. A bare "name:" must keep withholding a libcurl default. If the header list cannot be built completely, fail the request rather than send it with headers missing.

HttpRequest describes its headers as "name: value" lines that are sent in order, but configure() hands each line to curl_slist_append() exactly as it stands. libcurl gives a line with nothing but blanks after the colon a special meaning: it sends no such header, and it also withholds a default header of that name. The client uses this itself when it appends "Expect:". A caller that joins a name, a colon, a space and an empty value therefore loses the header, and nothing reports the loss.

libcurl has a notation for this case: a line written as "name;" goes out as a header with an empty value. I want the client to do that translation, because the semicolon form is a libcurl peculiarity and HttpRequest promises ordinary header lines. The delicate point is the bare "name:". Some caller may use it to withhold a default header, as configure() does with "Expect:", so I leave it alone. Only a line that has at least one character after the colon, all of it blank, is rewritten. trim_blanks() already decides what counts as blank, including a trailing CR or LF, so I reuse it.

With the headers "X-Tag: " and "Accept: text/plain", the list now holds both lines unchanged, and the service receives only the Accept header. With the new code the list holds "X-Tag;" and "Accept: text/plain", so the service receives an empty X-Tag followed by Accept. "X-Tag:" without the space still produces no header. One visible difference follows for names that libcurl fills in by default: "Content-Type: " suppresses the default today, whereas it will now send an empty Content-Type. That matches the documented meaning of the line, and a caller who wants suppression can write "Content-Type:".

The same loop can also lose headers in another way. curl_slist_append() returns null when it runs out of memory, and the result is assigned straight to transfer.headers. If the second of three appends fails, the pointer to the first line is overwritten and that memory leaks. The third append then starts a fresh list, and the single null check after "Expect:" passes, so the request goes out without its first two headers. I keep the old pointer until the append has succeeded and return false at the first failure. The existing false result probably reaches the exchange as failed_before_head, and the partial list stays in transfer.headers, where it can still be freed.

A test should post to a local server that records the request head. It should pin down that "X-Tag: " arrives as an empty header in its place among its neighbours, that a bare "Accept:" still removes libcurl's default Accept, and that a line with a real value arrives unchanged, including one whose value contains a colon, since only the first colon separates the name. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -58,6 +58,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Puts a request's header line into the form that makes libcurl send it. libcurl drops a line whose
+// value is blank and takes "name;" for a header with an empty value, so "name: " becomes "name;".
+// A bare "name:" keeps its libcurl meaning: it withholds a header libcurl would add by itself.
+std::string sendable_header(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon + 1 == line.size()) return line;
+    if (!trim_blanks(std::string_view(line).substr(colon + 1)).empty()) return line;
+    return line.substr(0, colon) + ";";
+}
+
+// Appends a copy of `line`. On failure `list` stays as it was, so its owner can still free it;
+// storing the null that curl_slist_append() returns would lose the lines before it.
+bool append_header(curl_slist*& list, const std::string& line) {
+    curl_slist* const longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
 }
 
 }  // namespace
@@ -224,10 +243,12 @@
 bool configure(Transfer& transfer) {
     CURL* easy = transfer.easy;
     const HttpRequest& request = transfer.request;
-    for (const std::string& line : request.headers) transfer.headers = curl_slist_append(transfer.headers, line.c_str());
+    // A request is given up rather than sent with some of its headers missing.
+    for (const std::string& line : request.headers) {
+        if (!append_header(transfer.headers, sendable_header(line))) return false;
+    }
     // A large body would otherwise make libcurl wait for "100 Continue".
-    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
-    if (!transfer.headers) return false;
+    if (!append_header(transfer.headers, "Expect:")) return false;
 
     bool ok = true;
     // After the first option that fails, the rest are skipped and the result stays false. Numeric
